The text viewer asks whether to save when a window with changed text is closed, and the tests pin that question down. The same question is due when the user opens another file over changed text, but no test covers it, so a regression there could silently lose an edit. Please cover opening another file for the Cancel, No and Yes answers: which text and title the window ends up with, and what is on disk. Opening over unchanged text, or text that differs only by line breaks at the end, should not ask. Later saves should go to the newly opened file.

An edited text can be given up in two ways: the window closes, or another file is opened over it. The header of TextViewerWindow states that both ask first. The tests, however, speak of the question on closing alone, and the cases that queue Cancel, No and Yes end in w.close(). Открыть, the function that lets the user pick another file, is not exercised with an edit pending. That is the gap I want to fill.

The gap matters because the two ways can break separately. If Открыть stopped asking, the closing cases would still pass: they queue one answer, call close() and check one box. A user who edits a document and then opens another file would lose the edit without any warning, and the suite would stay green.

The closest model is the existing closing table, with its answer, its expected outcome and the bytes expected on disk. I follow that shape for opening, with a flag that tells whether the other file opens. A table fits better than three separate tests, because the setup is identical and the queued answer is the one thing that varies.

Opening differs from closing in which boxes appear. Closing shows exactly one box, so the present check can demand that Shown() has size 1 and then read element 0. Opening also involves a file dialog, which the scripted dialogs record in the same list as a box of kind OpenFile. Reading element 0 would therefore rest on the order of the question and the file dialog. I don't want to pin that order, since what protects the user is that the question comes before the text is replaced. So a small helper, ShownMessages, collects the boxes of kind Message, and the opening cases demand exactly one of those.

The wording and the buttons of the question should be the same in both situations. At the moment the closing loop compares Shown()[0].text with the Russian sentence and Shown()[0].buttons with YesNoCancel. Repeating both comparisons would leave two copies of the sentence to keep in step, so I move them into ExpectSaveQuestion and call it from both places. The size check in the closing loop stays where it is, as an ASSERT before the element is read, so closing remains just as strict: one box in total, with the same text and the same buttons.

Take the Yes answer as an example. The first file holds "original", the edit makes it "changed", and the queued file holds "other\r\nfile". Today no check says what Открыть should do here. With the new case, one question must have appeared, the first file must hold "changed", Text1 must hold "other\nfile", the title must be the other file's path, and Modified() must be false. With No the window ends up the same, but the first file must still hold "original".

Cancel is the case where a mistake hurts most. I queue the other file here as well, so an implementation that ignored the answer would have something to open and would be caught. The window must keep "changed", its title must still be the first path followed by " *", Modified() must be true, and the first file must hold "original". If the question comes before the file dialog, the queued file is never used, but the next case calls ClearScript before it queues anything, and Cancel is the first row of the table, so nothing leaks into a later step.

The opposite direction needs a check too, because a question that appears without reason teaches users to click it away. Closing already treats "original\n\n" as unchanged against "original". I run opening with the untouched text and with those two extra breaks, and expect no message box in either case. An empty list of messages alone would also be satisfied by an Открыть that did nothing, so the same test requires the title to be the other file's path.

Once the other file is open, the window must also belong to it completely. A window that showed the new text but kept the old path would write the next save over the wrong document. So I go on from that state: I set the text to "a\nb", answer Yes on closing, and expect the other file to hold "a\r\nb" while the first still holds "original". The other file has a CR LF break on purpose, so this also shows that the line-break style follows the newly opened file, since "original" has no break at all.

I keep the sample files in plain ASCII. How the viewer recognises the encoding of a file is a separate question, and a failure there would blur what these cases are about. Each pass also writes its own pair of files with WriteFile, which uses a fresh folder every time. That saves putting "original" back after a Yes, as the closing loop has to do because its cases share one path.

One possible case I leave aside is a save that fails after Yes. The header says that this keeps the user in the window, but which boxes such a failure shows would still have to be checked, and it concerns the saving more than the question. Driving the toolbar's "Open" button instead of calling Открыть directly would also mix the button's wiring into the result, so I call the function.

The rest is small. The comment at the top of the tests says that the question on closing depends on how the edit differs from the loaded text, and it should now mention opening another file as well. The helper returns a std::vector, so I include that header directly. The program itself needs no change, because these cases record the behaviour that the viewer already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives a text viewer window and compares the file on disk, the title, the status text and the
  * dialogs shown. Text comes in through a file, or through the window's fields followed by
- * Form_Load, and is then edited in Text1; the title's " *" and the question on closing depend on
- * how the edit differs from the loaded text. The scripted dialogs are shared state, so they are
- * cleared before a step whose boxes are checked, and answers are queued before the call that asks.
+ * Form_Load, and is then edited in Text1; the title's " *" and the question on closing or opening
+ * another file depend on how the edit differs from the loaded text. The scripted dialogs are shared
+ * state, so they are cleared before a step whose boxes are checked, and answers are queued before
+ * the call that asks.
  */
 #include "platform/ui/dialogs.h"
 #include "shell/text_viewer.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using shell::TextViewerWindow;
 
@@ -37,6 +40,24 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The message boxes among the recorded ones: opening a file records its file dialog as well.
+std::vector<ui::ShownBox> ShownMessages()
+{
+    std::vector<ui::ShownBox> messages;
+    for (const ui::ShownBox& box : ui::Dialogs::Shown()) {
+        if (box.kind == ui::ShownBox::Message)
+            messages.push_back(box);
+    }
+    return messages;
+}
+
+// Closing and opening another file ask the same question.
+void ExpectSaveQuestion(const ui::ShownBox& box)
+{
+    EXPECT_EQ(box.text, QStringLiteral("Электронный документ не был сохранен. Сохранить?"));
+    EXPECT_EQ(box.buttons, ui::Buttons::YesNoCancel);
 }
 
 }  // namespace
@@ -81,8 +102,7 @@
         ui::Dialogs::QueueAnswer(c.answer);
         EXPECT_EQ(w.close(), c.closes);
         ASSERT_EQ(ui::Dialogs::Shown().size(), 1u);
-        EXPECT_EQ(ui::Dialogs::Shown()[0].text, QStringLiteral("Электронный документ не был сохранен. Сохранить?"));
-        EXPECT_EQ(ui::Dialogs::Shown()[0].buttons, ui::Buttons::YesNoCancel);
+        ExpectSaveQuestion(ui::Dialogs::Shown()[0]);
         EXPECT_EQ(ReadAll(path), QByteArray(c.onDisk));
         // The Yes case leaves "changed" on disk, so the file is put back for the next case and for
         // the check after the loop, which both start from "original".
@@ -99,6 +119,59 @@
     ui::Dialogs::ClearScript();
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(ui::Dialogs::Shown().empty());
+}
+
+TEST(TextViewer, OpeningAnotherFileWithChangesAsks)
+{
+    struct Case { ui::Answer answer; bool opens; const char* onDisk; };
+    const Case cases[] = {
+        {ui::Answer::Cancel, false, "original"},
+        {ui::Answer::No, true, "original"},
+        {ui::Answer::Yes, true, "changed"},
+    };
+    for (const Case& c : cases) {
+        const QString path = WriteFile("original");
+        const QString other = WriteFile("other\r\nfile");
+        TextViewerWindow w;
+        w.ОткрытьФайл(path);
+        w.Text1->setPlainText(QStringLiteral("changed"));
+        // The file is queued for Cancel too, so that ignoring the answer would open it.
+        ui::Dialogs::ClearScript();
+        ui::Dialogs::QueueAnswer(c.answer);
+        ui::Dialogs::QueueFile(other);
+        w.Открыть();
+        const std::vector<ui::ShownBox> messages = ShownMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectSaveQuestion(messages[0]);
+        EXPECT_EQ(w.Text1->toPlainText(), c.opens ? QStringLiteral("other\nfile") : QStringLiteral("changed"));
+        EXPECT_EQ(w.windowTitle(), c.opens ? other : QString(path + QStringLiteral(" *")));
+        EXPECT_EQ(w.Modified(), !c.opens);
+        EXPECT_EQ(ReadAll(path), QByteArray(c.onDisk));
+    }
+}
+
+TEST(TextViewer, OpeningAnotherFileUnchangedDoesNotAsk)
+{
+    for (const char* edited : {"original", "original\n\n"}) {
+        const QString path = WriteFile("original");
+        const QString other = WriteFile("other\r\nfile");
+        TextViewerWindow w;
+        w.ОткрытьФайл(path);
+        w.show();
+        w.Text1->setPlainText(QString::fromUtf8(edited));
+        ui::Dialogs::ClearScript();
+        ui::Dialogs::QueueFile(other);
+        w.Открыть();
+        EXPECT_TRUE(ShownMessages().empty()) << edited;
+        EXPECT_EQ(w.windowTitle(), other) << edited;
+
+        // From here on the window belongs to the other file: a save goes there, with its CR LF.
+        w.Text1->setPlainText(QStringLiteral("a\nb"));
+        ui::Dialogs::QueueAnswer(ui::Answer::Yes);
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(ReadAll(other), QByteArray("a\r\nb")) << edited;
+        EXPECT_EQ(ReadAll(path), QByteArray("original")) << edited;
+    }
 }
 
 TEST(TextViewer, ModifiedMark)
